The tests for the page surface position their texts, figures and pictures by assigning bare coordinate fields, often four assignments chained on one line, before a separate draw call. A reader has to match each draw call with the assignments above it, and a forgotten one silently reuses the coordinates of the previous shape. Where these tests position something, the coordinates should be given together with the drawing as points. The recording test should also confirm the corners of the sample's figures and picture. The documents that the tests draw must stay the same.

The sample document is drawn through mutable fields. Before a shape is drawn, its two corners go into `x1`, `y1`, `x2` and `y2`, usually as four statements on one line, and `drawFigure` follows on the next line with only the kind of figure as its argument. Texts work the same way through `currentX` and `currentY`. The data that says where something lands is therefore separate from the call that draws it.

That design belongs to the surface itself. `PrintSurface` declares these members as public state that is kept between calls, as on a printer surface, and `printText`, `drawFigure` and `drawPicture` take no coordinates. The interface is a given here, since print jobs probably rely on it. What I can improve is how the tests use it.

The awkwardness is real in the present lines. The line with `doc.x1 = 3600; doc.y1 = 1440; doc.x2 = 5040; doc.y2 = 2160;` holds four statements that mean one rectangle, and a reader has to pair the numbers up mentally. The sample even needs a comment explaining that `drawFigure` takes whatever the corners hold when it is called. A comment like that is a sign that the idiom invites mistakes.

The mistake it invites is a stale value. Suppose someone adds a shape and forgets its corner line, or drops the one before the hollow ellipse. The code still compiles, and the ellipse is recorded from (1440, 1440) to (2880, 2160), which are the corners of the solid rectangle drawn just before it. Only a later pixel check might notice, and it would point at rendering rather than at the missing assignment.

I want the coordinates to be arguments. A small `printTextAt` takes the document, a `QPointF` and the text; `drawFigureBetween` takes the figure and two points; `drawPictureBetween` takes the picture and two points. The last two share `setCorners`, so the mapping from two points to four fields is written once. With these, leaving out a corner is a compile error instead of a silent reuse.

Another way would be overloads on `PageDocument` or `PrintSurface` that accept points. That would widen an interface which every print job draws on, only to make some tests easier to read. Free functions beside the sample document are enough, and they still go through the same public fields and draw calls, so the tests keep exercising the surface exactly as a print job does.

I also consider merely splitting the chained assignments, one per line. That removes the crowded lines but makes the sample longer and leaves the stale value problem untouched. A table of shapes with a loop is no better, because the brush style changes between the shapes, and the order of those changes is part of what the sample shows.

Font, pen width, brush style, text colour and alignment stay as field assignments. They are meant to persist over several draw calls, and the sample relies on that: the pen width of 20 is set once and then holds for the line and the shapes after it. Positions and corners differ, because each one is meant for a single drawing. That is where I draw the boundary, and the comment at the top of the file has to say so, since it currently lists position among the things set as fields.

The drawn values do not change. For the solid rectangle, the present lines store 1440, 1440, 2880 and 2160 and then call `drawFigure(Figure::Rectangle)`. With the helper, the points {1440, 1440} and {2880, 2160} end up in the same four fields, followed by the same call. The comment saying that this is 1 by 0.5 inch remains true and moves along with the shape.

The order of assignments shifts slightly on the second page. Today `currentX` and `currentY` are set before `textAlign`, whereas afterwards the alignment is set first and the position goes in together with the text. All three are plain members read by `printText`, so the text is still centred on 2880, half of the paper width of 5760. I reword the comment there to speak of the position instead of `currentX`.

Two loops in other tests use the same pattern. One takes its position from a `Drawn` entry that already holds a `QPointF`, splits it into x and y and then prints; passing `d.at` directly is simpler, and fractional positions such as those it may hold go through unchanged as doubles. The other places the letter W at 100 plus 900 times the index. For index 2 that gives (1900, 400) both today and with the helper.

Since the corners now travel as arguments, a swapped coordinate in `setCorners` would affect every shape of the sample at once. The recording test is the right place to pin this down, because it examines operations before any pixel is involved. The checks there at present look at the first text's wording, its position and its bold flag, so I add the corners of the line, the rectangle, both ellipses and the picture.

The expected values follow from the header. `FigureOp` offers `p1()` and `p2()`, and coordinates are documented as exact for whole twips, so direct comparison with `QPointF` is safe for numbers like 2880. `PictureOp` stores left, top, width and height, and its `rect()` for the corners (4320, 144) and (5616, 864) must be 1296 wide and 720 high. Building the expected `QRectF` from the two corner points keeps the numbers the same as in the sample.

These checks have a cost: moving a shape in the sample now also means updating its corners in the recording test, and I mention that in the opening comment, which already warns about the pixel positions. I accept that, because a wrong corner then fails with the name of the operation rather than as a light or dark pixel. No include has to change either, because the point, rectangle and picture types already arrive through the surface headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the page surface in two steps: that drawing calls are recorded faithfully, and that the
- * recorded pages come out right as pixels, PNG files and PDF. sampleDocument draws two pages in
- * the surface's own style, where position, font, pen and brush are set as fields and then used by
- * the next draw call. Its coordinates reappear as pixel positions in the rendering tests, so a
- * change there must be followed in them. Distances are in twips, 1440 to the inch.
+ * recorded pages come out right as pixels, PNG files and PDF. The surface keeps its state in
+ * fields that the next draw call uses. sampleDocument draws two pages and sets font, pen and brush
+ * that way, while small helpers take positions and corners as points. Its coordinates reappear as
+ * recorded corners in the first test and as pixel positions in the rendering tests, so a change
+ * there must be followed in them. Distances are in twips, 1440 to the inch.
  */
 #include <gtest/gtest.h>
 
@@ -16,44 +17,65 @@
 
 namespace varnook {
 namespace {
+
+// Position and corners are plain fields of the document, and a draw call takes whatever they hold
+// when it is made. These helpers set them and draw in one step, so that a drawing cannot pick up
+// the coordinates of the one before it.
+
+/// Prints a text at a position; doc.textAlign says how the text lies relative to it.
+void printTextAt(PageDocument& doc, QPointF at, const QString& text) {
+    doc.currentX = at.x();
+    doc.currentY = at.y();
+    doc.printText(text);
+}
+
+/// Sets the two corners that the next figure or picture spans.
+void setCorners(PageDocument& doc, QPointF from, QPointF to) {
+    doc.x1 = from.x();
+    doc.y1 = from.y();
+    doc.x2 = to.x();
+    doc.y2 = to.y();
+}
+
+/// Draws a figure between two corners with the pen and brush that are set.
+void drawFigureBetween(PageDocument& doc, Figure figure, QPointF from, QPointF to) {
+    setCorners(doc, from, to);
+    doc.drawFigure(figure);
+}
+
+/// Draws a picture stretched into the rectangle between two corners.
+void drawPictureBetween(PageDocument& doc, const std::shared_ptr<const QImage>& picture,
+                        QPointF from, QPointF to) {
+    setCorners(doc, from, to);
+    doc.drawPicture(picture);
+}
 
 /// Two pages: texts, a line, solid and hollow rectangles and ellipses, a polyline, a picture.
 PageDocument sampleDocument() {
     PageDocument doc(QSizeF(5760, 2880));  // 4 x 2 inches
     doc.startDoc();
     doc.font = SurfaceFont{"Arial", 14, true, false, false};
-    doc.currentX = 144;
-    doc.currentY = 144;
-    doc.printText("PANEL 1234");
+    printTextAt(doc, {144, 144}, "PANEL 1234");
     doc.penWidth = 20;
-    // The two corners are plain fields of the document; drawFigure takes whatever they hold when
-    // it is called, so they are set anew before each shape.
-    doc.x1 = 144; doc.y1 = 720; doc.x2 = 2880; doc.y2 = 720;
-    doc.drawFigure(Figure::Line);
+    drawFigureBetween(doc, Figure::Line, {144, 720}, {2880, 720});
     doc.brushStyle = BrushStyle::Solid;
-    doc.x1 = 1440; doc.y1 = 1440; doc.x2 = 2880; doc.y2 = 2160;  // 1 x 0.5 inch
-    doc.drawFigure(Figure::Rectangle);
+    drawFigureBetween(doc, Figure::Rectangle, {1440, 1440}, {2880, 2160});  // 1 x 0.5 inch
     doc.brushStyle = BrushStyle::Hollow;
-    doc.x1 = 3600; doc.y1 = 1440; doc.x2 = 5040; doc.y2 = 2160;
-    doc.drawFigure(Figure::Ellipse);
+    drawFigureBetween(doc, Figure::Ellipse, {3600, 1440}, {5040, 2160});
     // The string holds pairs of x and y; these three points make a line to the right and then one
     // down.
     doc.drawPolyline(" 144 2600 1000 2600 1000 2800");
     auto picture = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
     picture->fill(QColor(255, 0, 0));
-    doc.x1 = 4320; doc.y1 = 144; doc.x2 = 5616; doc.y2 = 864;
-    doc.drawPicture(picture);
+    drawPictureBetween(doc, picture, {4320, 144}, {5616, 864});
     doc.newPage();
     doc.font = SurfaceFont{"Times New Roman", 10};
-    doc.currentX = 2880;
-    doc.currentY = 1440;
-    // With this alignment currentX is the middle of the text, and 2880 is half the paper width of
-    // 5760.
+    // With this alignment the x of the position is the middle of the text, and 2880 is half the
+    // paper width of 5760.
     doc.textAlign = TextAlign::CenterTop;
-    doc.printText("Second sheet");
+    printTextAt(doc, {2880, 1440}, "Second sheet");
     doc.brushStyle = BrushStyle::Solid;
-    doc.x1 = 1440; doc.y1 = 144; doc.x2 = 2160; doc.y2 = 864;
-    doc.drawFigure(Figure::Ellipse);
+    drawFigureBetween(doc, Figure::Ellipse, {1440, 144}, {2160, 864});
     doc.endDoc();
     return doc;
 }
@@ -72,6 +94,25 @@
     EXPECT_EQ(doc.page(0).text(text), "PANEL 1234");
     EXPECT_EQ(text.position(), QPointF(144, 144));
     EXPECT_TRUE(doc.page(0).font(text).bold);
+    // Each shape keeps the corners it was drawn between, also after the next one has set its own.
+    const auto& line = std::get<FigureOp>(doc.page(0).ops[1]);
+    EXPECT_EQ(line.figure, Figure::Line);
+    EXPECT_EQ(line.p1(), QPointF(144, 720));
+    EXPECT_EQ(line.p2(), QPointF(2880, 720));
+    const auto& rectangle = std::get<FigureOp>(doc.page(0).ops[2]);
+    EXPECT_EQ(rectangle.figure, Figure::Rectangle);
+    EXPECT_EQ(rectangle.p1(), QPointF(1440, 1440));
+    EXPECT_EQ(rectangle.p2(), QPointF(2880, 2160));
+    const auto& ellipse = std::get<FigureOp>(doc.page(0).ops[3]);
+    EXPECT_EQ(ellipse.figure, Figure::Ellipse);
+    EXPECT_EQ(ellipse.p1(), QPointF(3600, 1440));
+    EXPECT_EQ(ellipse.p2(), QPointF(5040, 2160));
+    const auto& picture = std::get<PictureOp>(doc.page(0).ops[5]);
+    EXPECT_EQ(picture.rect(), QRectF(QPointF(4320, 144), QPointF(5616, 864)));
+    const auto& circle = std::get<FigureOp>(doc.page(1).ops[1]);
+    EXPECT_EQ(circle.figure, Figure::Ellipse);
+    EXPECT_EQ(circle.p1(), QPointF(1440, 144));
+    EXPECT_EQ(circle.p2(), QPointF(2160, 864));
     // A minus sign starts a new number even without a blank, so the text reads 10, -20, 30, -4.5
     // and 7; the last one has no partner and is dropped.
     EXPECT_EQ(PageDocument::parsePoints(" 10-20 30 -4.5 7").size(), 2);
@@ -104,9 +145,7 @@
     for (const Drawn& d : drawn) {
         doc.font = d.font;
         doc.textColor = d.color;
-        doc.currentX = d.at.x();
-        doc.currentY = d.at.y();
-        doc.printText(d.text);
+        printTextAt(doc, d.at, d.text);
     }
     // Red and blue are already in the page's colour table from the texts, so the figure adds no
     // entry and the count below stays at 3.
@@ -152,9 +191,7 @@
     const std::vector<QColor> colors = {QColor(220, 0, 0), QColor(0, 0, 220), QColor(220, 0, 0)};
     for (size_t i = 0; i < colors.size(); ++i) {
         doc.textColor = colors[i];
-        doc.currentX = 100 + 900 * static_cast<double>(i);
-        doc.currentY = 400;
-        doc.printText("W");
+        printTextAt(doc, {100 + 900 * static_cast<double>(i), 400}, "W");
     }
     const QImage image = renderPageImage(doc, 0, 72);  // a twentieth of a twip per pixel
     for (size_t i = 0; i < colors.size(); ++i) {
